Report text that is too wide for its element is cut off without any sign. On right-aligned text boxes, where invoice amounts normally sit, the cut takes the leading digits, so a large total can print as a smaller amount that looks perfectly valid. Overwide labels and text boxes should be printed smaller so that the whole text fits, on the same baseline as before. The text must stay readable, no smaller than 6 points. If it is still too wide, it should visibly show that something is missing. Text that already fits must look as it does today.

At present the end of `paintElement` sets the clip to `e.rect`, sets the font to exactly the designed size, and calls `drawText` with `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the element. Whatever sticks out is removed by the clip, and the paper gives no hint that it was there.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word stops abruptly. Right-aligned text is anchored at the right edge and overflows to the left, so the clip removes its beginning. For an amount those are the most significant digits. What remains is still a well-formed number, and on an invoice that is worse than an obvious defect. Centred text loses both ends.

A concrete case uses "1,234,567.89" in the default font, Arial at 8.25 points. `fontOf` gives a pixel size of 165. With Arial's usual advances, a digit takes about 0.556 of that size, and a comma or full stop about 0.278, so the text is about 963 twips wide. In a right-aligned box 825 twips wide, about 138 twips are clipped on the left, which is almost exactly the width of "1,". The paper then shows "234,567.89", with nothing to suggest a missing million.

I want the painter to measure the text first and shrink the font when it does not fit. In the example, the first guess is 165 × 825 / 963, which truncates to 141. At that size the text is about 823 twips wide and fits, so the whole amount is printed at roughly 7 points. The guess assumes that widths shrink in proportion to the size, which hinting and rounding can disturb. `fittedFont` therefore measures again and steps down one twip at a time until the text fits or the limit is reached.

There has to be a limit, because a font shrunk without one ends up unreadable. I set it at 6 points, which is a pixel size of 120. In a box of 600 twips the same amount would need a size of about 102, so the size stays at 120 and the text is about 700 twips wide. It is still too wide there, so `elidedText` shortens it, and the box shows approximately "1,234,56…". Today that box shows a sliced 4 followed by ",567.89". The shortened form is not a full amount either, but nobody will take it for one. A font designed at 6 points or less is not shrunk at all and goes straight to the ellipsis.

I considered using only the ellipsis, since it needs less code. It would make the loss visible, but the customer still would not get the amount, even when the overflow is only a few twips. Wrapping is not a good option either, because the element's rectangle is already fixed when it is painted, and a second line would mostly fall outside it. Drawing without the clip would let the text run over neighbouring columns. Shrinking first and marking the loss only as a last resort keeps the most information within the space the design gives.

I put the ellipsis at the end for all three alignments. Keeping the beginning is right for names and descriptions, and for an amount the leading digits say more than the cents. One rule is also easier to predict than a rule per alignment.

The vertical position needs care. The text is drawn with `Qt::AlignTop`, so a smaller font would have a smaller ascent and its baseline would move up. In a row where one amount is shrunk and its neighbours are not, that would look crooked. I move the text rectangle down by the difference between the two ascents, which is about 22 twips for the change from 165 to 141. The clip stays at the original `e.rect`. The smaller font also has a smaller descent, so the text reaches no lower than the designed font would. When the font is unchanged the difference is zero and the rectangle is exactly the present one.

Measuring must agree with drawing. I use `QFontMetricsF` with the painter's device and its `size` function with the same `Qt::TextSingleLine` flag that `drawText` gets, so line breaks in a text are treated alike. The font's pixel size is already in twips, and the painter's scale does not enter into `QFontMetricsF`, so the measured width can be compared directly with `e.rect.width()`. The clip stays in place as a safeguard against small rounding differences, and that also keeps the header's promise that each text is clipped at its element.

One corner case comes from `elidedText` itself: when the available width is less than the ellipsis, it returns an empty string. Using that result would leave the box blank, where at least a fragment is printed now. In that case `fittedText` returns the whole text and leaves it to the clip. An element that narrow is probably a design mistake anyway, and it behaves no worse than it does today, apart from the smaller font.

`printReport` and `paintReportPage` keep their signatures and results, so `InvoicePrinting.cpp` and the invoice print bench need nothing new. They do pay for the measuring: a text that fits is measured twice before it is drawn, once for the font and once for the text. The bench should show whether that matters on long invoices. I would not complicate the code for it in advance. The text drawing also becomes its own function, `paintText`, because the steps of choosing a font, a text and a position would bury the simple fill at the end of `paintElement`.

A test can paint a one-page `ReportPages` onto a `QImage` through `paintReportPage`. It should check that a fitting text gives the same pixels as a plain `drawText` at the designed size, and that no ink falls outside the rectangle of an overwide one. The most useful check takes two right-aligned amounts in the same narrow box that differ only in the leading digit, such as "1,234,567.89" and "9,234,567.89", and expects different images. With the present code and a box of 825 twips, the two come out practically identical. Font substitution changes the exact widths, so such a test should derive the box width from measured metrics rather than fixed numbers.

@@ -2,13 +2,15 @@
  * Paints laid-out report pages with QPainter. printReport opens a page job on the printer, and for
  * each page paintReportPage scales the painter from twips to device dots and draws every element
  * of that page. paintElement draws lines, filled or outlined rectangles, images, and labels or
- * text boxes with an optional fill and clipped single-line text.
+ * text boxes with an optional fill and single-line text. Text that is too wide for its element is
+ * painted in a smaller font, and ends in an ellipsis when the smallest font is still too wide.
  */
 #include "gui/invoice/ReportPainter.h"
 
 #include "gui/platform/PrintDialogue.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,6 +20,9 @@
 
 constexpr int twipsPerInch = 1440;
 constexpr int thinRule = 15; // a screen pixel
+constexpr int twipsPerPoint = 20;
+// Text too wide for its element is shrunk no further than this, so that it stays readable.
+constexpr double smallestPointSize = 6;
 
 // None gives an invalid QColor, which paintElement tests with isValid to skip filling.
 QColor fillColour(ReportFill fill) {
@@ -39,7 +44,7 @@
     QFont font(f.family);
     // For example, 10 points gives a pixel size of 200. After the painter's scale at 600 dpi, that
     // is 200 × 600 / 1440 ≈ 83 device dots.
-    font.setPixelSize(qRound(f.pointSize * 20));
+    font.setPixelSize(qRound(f.pointSize * twipsPerPoint));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
@@ -55,6 +60,57 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The width of `text` in twips, measured on one line as drawText lays it out.
+qreal lineWidth(const QPainter &p, const QFont &font, const QString &text) {
+    return QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text).width();
+}
+
+// The designed font when `text` fits in `width` twips, else a smaller one in which it fits. At
+// the smallest size the text may still be too wide.
+QFont fittedFont(const QPainter &p, const QFont &designed, const QString &text, int width) {
+    const int smallest = qRound(smallestPointSize * twipsPerPoint);
+    const qreal designedWidth = lineWidth(p, designed, text);
+    if (designedWidth <= width || designed.pixelSize() <= smallest)
+        return designed;
+    int size = qMax(smallest, int(designed.pixelSize() * width / designedWidth));
+    QFont font(designed);
+    font.setPixelSize(size);
+    // Widths do not shrink in exact proportion to the size, so the first guess may be too large.
+    while (size > smallest && lineWidth(p, font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// `text` itself when it fits in `width` twips, else its beginning followed by an ellipsis.
+QString fittedText(const QPainter &p, const QFont &font, const QString &text, int width) {
+    if (lineWidth(p, font, text) <= width)
+        return text;
+    const QString shortened =
+        QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits: the whole text is then cut by the clip.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+void paintText(QPainter &p, const PlacedElement &e) {
+    const QFont designed = fontOf(e.font);
+    const QFont font = fittedFont(p, designed, e.text, e.rect.width());
+    const QString text = fittedText(p, font, e.text, e.rect.width());
+    // A smaller font has a smaller ascent: the text moves down by the difference, to stay on the
+    // baseline of its neighbours in the row.
+    const qreal drop = QFontMetricsF(designed, p.device()).ascent()
+                       - QFontMetricsF(font, p.device()).ascent();
+    // save and restore keep the clip, font and pen from carrying over into the next element.
+    p.save();
+    p.setClipRect(e.rect);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // TextSingleLine keeps the text on one line, and the clip cuts off whatever still goes past
+    // the rectangle.
+    p.drawText(e.rect.translated(0, qRound(drop)),
+               int(alignmentOf(e.alignment) | Qt::AlignTop | Qt::TextSingleLine), text);
+    p.restore();
 }
 
 void paintElement(QPainter &p, const PlacedElement &e) {
@@ -86,17 +142,8 @@
     }
     if (fill.isValid())
         p.fillRect(e.rect, fill);
-    if (e.text.isEmpty())
-        return;
-    // save and restore keep the clip, font and pen from carrying over into the next element.
-    p.save();
-    p.setClipRect(e.rect);
-    p.setFont(fontOf(e.font));
-    p.setPen(Qt::black);
-    // TextSingleLine keeps the text on one line, and the clip cuts off whatever goes past the
-    // rectangle.
-    p.drawText(e.rect, int(alignmentOf(e.alignment) | Qt::AlignTop | Qt::TextSingleLine), e.text);
-    p.restore();
+    if (!e.text.isEmpty())
+        paintText(p, e);
 }
 
 } // namespace
